The panel keyboard has keys for three playing octaves only, and the MODIFIERS AT setting decides where they start. A voice that sounds below or above those octaves leaves no trace on the keyboard. With the modifiers at C3, much of an ordinary chord can sound while few or none of its keys light, so the player cannot tell missing notes from notes that are merely out of view. When notes sound beyond either end, the keyboard should point in that direction and say how many different notes are there. Keys and the root star should light as they do now.

The panel keyboard turns voice notes into lit keys in paintKeyboard. It computes a base of 48 plus 12 per step of mod_oct, loads each voice note, and lights a key when the distance d from that base satisfies d >= 0 and d < 36. A note that fails the distance test is skipped without any other effect. The player therefore sees the part of a chord that falls into those 36 semitones and gets no hint that the rest exists.

This matters most when mod_oct is high. The button table gives mod_oct the values 0, 1 and 2, so the base is 48, 60 or 72. At 72 the keyboard covers notes 72 to 83 in its first playing octave and ends at 107. Notes between 48 and 71, where a chord can easily have its lower voices, have no key at all. At the other end, a base of 48 stops at 83, so a wide voicing can leave the keyboard at the top.

Take mod_oct at 2 and four voices holding 48, 64, 67 and 72. Under the present lines the distances are -24, -8, -5 and 0. Only the last one passes, so a single key lights, the first white key of the playing octaves. The picture is the same as for a lone note 72, although four notes are sounding. What I want is that same lit key plus a left-pointing arrow with the number 3.

I considered folding the missing notes into the nearest visible octave so that they light a key. That would be a small change, but it would show keys that are not sounding, and a folded note could coincide with a real one and disappear again. Shifting the visible range to follow the chord is worse, because mod_oct also decides which notes the panel's keys and modifiers stand for. A marker at the end of the keyboard keeps each lit key truthful and only adds the missing information.

The marker shows a count and not note names. Several notes can lie beyond the same end, and a white key is only 25 pixels wide, so a list of names would not fit. Naming just the outermost note would hide the others. A number beside an arrow answers the question the player has, namely whether something is sounding out of view and how much of it.

I count different notes, not voices. Two voices on the same visible note light one key, and the marker should follow the same rule, otherwise a doubled note would look like two. Collecting the notes in a std::set<int> for each end does this directly. proc.voiceNote has six entries, so the sets stay tiny and the number is always a single digit.

The condition has to be split with care. A silent voice holds a negative value, which is also lower than any base, so the silence check must come before the test for notes below the range. Otherwise each idle voice would put -1 into the lower set and the panel would show an arrow at rest. In the new loop a negative n is skipped first, and only then is the note classified as below, above or inside.

The boundaries stay exactly where they are. With mod_oct at 0, note 48 lights the first playing key and note 83 the last one, as today. Note 47 now goes to the lower set and note 84 to the upper set, where both vanish at present. I express the limits through a small PlayingWindow with isBelow, isAbove and contains, and its length is 12 times the octaves of the keyboard other than the modifier octave, which is 36.

The root star in paint repeats the same base and the same 36-semitone test for chordRoot. I let it ask the same window, so the star and the keys cannot drift apart from the markers when someone changes the range later. Its result does not change: contains is true for exactly the distances 0 to 35, the octave and semitone are derived in the same way, and the star still needs at least one sounding voice. A root outside the range still gets no star, because there is no key to put it on.

For the position I use the rows in which the modifier names sit on the white keys of the modifier octave. Those names cover only the first seven white keys, so the same rows are free on the playing keys. The lower marker goes on white key 7, the first playing key, and the upper one on the last white key. White-key stars are 13 pixels high from row 505, so they end above row 520, where the label rows start, and a root star on the same key stays readable.

The two markers mirror each other inside the 25-pixel key. On the left one the arrow covers columns 4 to 8 of the key and the count columns 10 to 21. On the right one the count covers columns 3 to 14 and the arrow columns 16 to 20. I draw the arrow as five one-pixel-wide columns of growing height, which keeps it as crisp as the pixel artwork and needs neither a new sprite nor an assumption that the small font has arrow glyphs.

The colour is the one used for the modifier names on white keys. Those names are drawn over lit and unlit keys alike, so it should read well in both states here. It is also fully opaque, which is worth keeping, since a translucent current colour would carry over to images drawn afterwards. The markers are drawn after the key images and the modifier stars, so a lit end key does not cover them.

The count goes through pixelText, whose cache key holds the text, size, width, justification, colour and offset, but not the font, height or shadow. The modifier names include bare digits such as 7 and 9 in the same colour and size, so a clash would be conceivable. The count area is 12 pixels wide while those names use the full key width, so the entries stay separate. At most a handful of extra images enter the cache.

A test should set voiceNote directly and render the panel. With mod_oct at 2 and the notes 48, 64, 67 and 72, the label rows of white key 7 should differ from a rendering with 72 alone, while those of the last white key should not. Two voices on 48 should look the same as one. With mod_oct at 0, notes 48 and 83 should produce no marker and notes 47 and 84 one each, and a panel with only silent voices should show neither arrow. It is still worth checking whether an existing rendering test expects an out-of-range note to leave the whole panel untouched, since that is the one result this deliberately changes.

@@ -4,8 +4,10 @@
  * images. paint reads parameters and the processor's published state with relaxed atomic loads:
  * held and latched modifiers, the last root pitch class and the voice notes. It also reads the
  * editor's chordName, chordRoot, chordNotes, chordInfo and plateCopy fields. paintKeyboard first
- * marks which keys are lit and only then draws them. Later layers cover earlier ones, so the order
- * of the steps in paint and paintKeyboard decides what ends up visible.
+ * marks which keys are lit and only then draws them. Sounding notes beyond the playing octaves
+ * have no key to light, so they are counted and shown as an arrow with a number on the first or
+ * last playing key. Later layers cover earlier ones, so the order of the steps in paint and
+ * paintKeyboard decides what ends up visible.
  */
 #include "editor/TV16Editor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 // Painting: the artwork, the moving parts and every text, from the parameters and the
 // processor's published state.
@@ -26,6 +29,44 @@
 
 namespace
 {
+// Octave 0 of the panel keyboard holds the modifiers; the octaves after it show sounding notes.
+constexpr int kPlayingSemitones = 12 * (pan::kOctaves - 1);
+constexpr int kFirstPlayingKey = pan::kWhiteKeys / pan::kOctaves;
+constexpr int kLastPlayingKey = pan::kWhiteKeys - 1;
+
+// The marker for notes beyond the playing octaves: an arrow near the key's outer edge with the
+// count beside it, all in pixels within one white key.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerArrowWidth = 5;
+constexpr int kMarkerGap = 1;
+constexpr int kMarkerCountWidth = 12;
+
+// The notes that have a key in the playing octaves: kPlayingSemitones of them from first upwards.
+struct PlayingWindow
+{
+    int first;
+
+    bool isBelow (int note) const noexcept { return note < first; }
+    bool isAbove (int note) const noexcept { return note >= first + kPlayingSemitones; }
+    bool contains (int note) const noexcept { return ! isBelow (note) && ! isAbove (note); }
+};
+
+// The window moves up an octave with each step of "mod_oct".
+PlayingWindow playingWindow (float modOct) noexcept
+{
+    return { 48 + 12 * (int) modOct };
+}
+
+// A solid arrow in the current colour, built from one-pixel columns that grow away from the tip.
+void drawArrow (juce::Graphics& g, int x, int centreY, bool pointsLeft)
+{
+    for (int column = 0; column < kMarkerArrowWidth; ++column)
+    {
+        const int reach = pointsLeft ? column : kMarkerArrowWidth - 1 - column;
+        g.fillRect (x + column, centreY - reach, 1, 2 * reach + 1);
+    }
+}
+
 // Text rendered at four times the target size, glyphs snapped to whole target pixels, then
 // thresholded at half coverage: crisp pixel fonts at every panel scale.
 std::pair<juce::Image, juce::Image> rasteriseText (const juce::Font& font, float size, const juce::String& text,
@@ -254,13 +295,14 @@
     paintKeyboard (g, mask);
 
     // The root of the sounding chord gets a star.
-    const int base = 48 + 12 * (int) pv ("mod_oct");
+    const auto window = playingWindow (pv ("mod_oct"));
     bool anySounding = false;
     // A voice note of -1 or lower counts as silent, so the star only shows while a voice sounds.
     for (const auto& note : proc.voiceNote)
         anySounding = anySounding || note.load (std::memory_order_relaxed) >= 0;
-    if (const int d = chordRoot - base; anySounding && d >= 0 && d < 36)
-    {
+    if (anySounding && window.contains (chordRoot))
+    {
+        const int d = chordRoot - window.first;
         drawStar (g, d % 12, d / 12 + 1);
     }
 
@@ -351,12 +393,22 @@
         if ((mask >> s) & 1)
             light (s, 0);
 
-    const int base = 48 + 12 * (int) pv ("mod_oct");
+    const auto window = playingWindow (pv ("mod_oct"));
+    // Sets, so that two voices on one note count once, just as they light one key.
+    std::set<int> notesBelow, notesAbove;
     for (const auto& voice : proc.voiceNote)
     {
         const int n = voice.load (std::memory_order_relaxed);
-        if (const int d = n - base; n >= 0 && d >= 0 && d < 36)
-            light (d % 12, d / 12 + 1);
+        // A silent voice is negative and must not count as a note below the window.
+        if (n < 0)
+            continue;
+
+        if (window.isBelow (n))
+            notesBelow.insert (n);
+        else if (window.isAbove (n))
+            notesAbove.insert (n);
+        else
+            light ((n - window.first) % 12, (n - window.first) / 12 + 1);
     }
 
     if (pressedKey >= 0)
@@ -407,6 +459,28 @@
         // Stars are drawn after the keys so the key images do not cover them.
         drawStar (g, s, 0);
     }
+
+    // Sounding notes beyond either end of the playing octaves: an arrow and how many there are.
+    const auto offRangeMarker = [&] (const std::set<int>& notes, int key, bool pointsLeft) {
+        if (notes.empty())
+            return;
+
+        // The right-hand marker mirrors the left-hand one within the key.
+        const int x = pan::whiteKeyX (key);
+        const int arrowX = pointsLeft ? x + kMarkerInset
+                                      : x + pan::kWhiteKeyWidth - kMarkerInset - kMarkerArrowWidth;
+        const int countX = pointsLeft ? arrowX + kMarkerArrowWidth + kMarkerGap
+                                      : arrowX - kMarkerGap - kMarkerCountWidth;
+        const auto colour = argb (pan::colour::whiteKeyLabel);
+
+        g.setColour (colour);
+        drawArrow (g, arrowX, pan::kWhiteLabelY + pan::kWhiteLabelHeight / 2, pointsLeft);
+        pixelText (g, smallFont, pan::kSmallFontSize, juce::String ((int) notes.size()),
+                   { countX, pan::kWhiteLabelY, kMarkerCountWidth, pan::kWhiteLabelHeight },
+                   juce::Justification::centred, colour, juce::Colours::transparentBlack, 0);
+    };
+    offRangeMarker (notesBelow, kFirstPlayingKey, true);
+    offRangeMarker (notesAbove, kLastPlayingKey, false);
 
     // Modifier names on the gold octave.
     for (int k = 0; k < 7; ++k)
